The parameter set edit tests turn both the edited set and the expected set into hexadecimal text on every comparison, although that text is only useful when a check fails. Several tests also build the same long bit string twice, or copy a finished builder once more than necessary.

Make passing comparisons work on the bytes themselves, and avoid the repeated building, so that the suite does less work on each run. Every comparison must stay exact. A failure must still show both sets in hexadecimal, should say where they first differ, and should report a refused edit as such.

The path that runs on every pass of these tests is the comparison of an edited set with the expected one. Today most of these checks have the form EXPECT_EQ(ToHex(EditSps(...).value()), ToHex(...)). Both sides become strings first, and only then are they compared. When the test passes, which is the normal case, both strings are thrown away unread.

The cause is that the text for a person and the criterion for the machine are the same thing here. EXPECT_EQ prints its operands on failure, so handing it hexadecimal strings gives a readable message. The price is two conversions per check, each with at least two characters for every byte of the set. The bytes alone already decide the result, because Bytes is a std::vector<uint8_t> with its own equality.

Simply dropping ToHex and comparing the vectors would be the smallest change. I don't want that, because a failure would then print the bytes in the default container format of GoogleTest, which is hard to read next to a bit syntax and is probably cut short for long sets. What I want is the comparison on bytes and the hexadecimal text only when there is something to report. A function that returns testing::AssertionResult does exactly this, since its message is built only on the failing branch.

So I add Gives(edited, expected), used as EXPECT_TRUE(Gives(EditSps(...), expected)). It compares *edited == expected and returns success at once if they match. ToHex is reached only on the two failing branches. The strictness does not change: equal vectors have the same length and the same bytes.

Gives takes the std::optional<Bytes> that EditSps and EditVps return, not the unwrapped value. With .value(), a refused edit throws std::bad_optional_access, and the message says nothing of the set that was wanted. With Gives, the check fails with the word "refused" and the expected bytes, and the checks behind it in the same test still run. It remains a failure either way, so nothing becomes more lenient.

Once the failing branch is separate, it can also say where the two sets part. These sets are read bit by bit, so a byte index is only half the answer. I find the first differing byte with std::mismatch and add the number of leading zero bits of the two bytes' exclusive or, which std::countl_zero gives. The position counts from the start of the escaped unit, because that is what is being compared and printed.

Take 67 42 00 20 as the expected bytes and 67 42 01 20 as the given ones. The present form converts both to text, then EXPECT_EQ shows two strings that the reader has to align by eye. The new form finds byte 2, where 00 and 01 differ in the last bit, so it reports bit 23 (byte 2), which is 2 times 8 plus 7, and prints both sets below. For two equal sets the present form still makes two strings, and the new form makes none.

Different lengths need care. If the given set is only 67 42 00, std::mismatch with both end iterators stops at the end of the shorter range, and there is no byte to dereference on that side. The bit offset is therefore refined only when neither iterator is at its end. The result for this input is bit 24 (byte 3). One surplus byte behind the full set gives bit 32 (byte 4) in the same way.

The second source of needless work is the building of the inputs. Unit takes a const BitBuilder& and copies it so that trailing() can be applied. Many arguments are already temporaries, for example the result of vui(true, true, true) or sps(4, 2, 1, 1), and those are copied although nobody uses them again. If Unit takes its parameter by value, such a temporary becomes the parameter directly. A named builder is still copied, so its owner can keep extending it, and the comment above Unit has to say both.

Further duplicates are in the tests that add a VUI to an HEVC set. Each of them calls HevcFront twice with the same argument, once for the input and once for the expected output. A BitBuilder appends one bit at a time, so building that front again is the expensive part, while copying a finished builder is probably much cheaper. I build the front once as a const local and extend a copy of it for each side. The const keeps the input from leaking its closing bits into the expectation.

In the profile test, Unit(vps(4, 4)) appears three times: as the expected result of changing the sub-layer value 9 to 4, and then as both input and expected result of the check that nothing changes. One local named changed can serve all three. I do not go further and put the sets into statics shared between tests, because each test should still show what it feeds in, and the gain would be small.

The main risk of a comparison helper is that a mistake in it silently weakens twelve checks at once. Its failing branches also never run while the suite is green. So I add a test for Gives itself: equal bytes pass, a missing result fails as refused, and four inputs that differ each fail with the right position and with both sets in the text. The inputs cover a difference in the last bit of a byte, one in the middle of a byte, a set that is too short and one that is too long.

That test builds its expected text with ToHex and does not spell the digits out, so it does not depend on whether ToHex puts blanks between bytes. The hexadecimal inputs use decimal digits only, which also avoids any question of letter case in Hex. The position text, such as bit 9 (byte 1) for 02 in place of 42, is fixed literally, since it is the part that is easy to get wrong.

The new code needs <algorithm> for std::mismatch, <bit> for std::countl_zero, and <optional> and <string> for the types it names. The <bit> header is C++20, which the program already requires, because ByteSpan is a std::span. I make no claim about how much time this saves: the sets are small, and the benefit is that each check does only the work its result depends on, with a more useful message when it fails.

@@ -3,6 +3,11 @@
 #include "sets/set_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -24,9 +29,55 @@
   return bits;
 }
 
-// Copies the const builder so trailing() can be applied. The caller's builder is left without
-// trailing bits and can still be extended.
-Bytes Unit(const BitBuilder& bits) { return Escape(BitBuilder(bits).trailing().bytes()); }
+// Takes the builder by value so trailing() can be applied. A named builder is copied, is left without
+// trailing bits and can still be extended; one that a function returns by value is not copied again.
+Bytes Unit(BitBuilder bits) { return Escape(bits.trailing().bytes()); }
+
+// Whether an edit gave exactly the expected unit. The bytes themselves are compared; hexadecimal text is
+// made only for the message of a failure.
+testing::AssertionResult Gives(const std::optional<Bytes>& edited, const Bytes& expected) {
+  if (!edited) return testing::AssertionFailure() << "refused\n  expected: " << ToHex(expected);
+  if (*edited == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(edited->begin(), edited->end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(at.first - edited->begin());
+  size_t bit = byte * 8;
+  // Where one is the front of the other, they part at the end of the shorter one.
+  if (at.first != edited->end() && at.second != expected.end())
+    bit += static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(*at.first ^ *at.second)));
+  return testing::AssertionFailure() << "first differs at bit " << bit << " (byte " << byte << ")"
+                                     << "\n  given:    " << ToHex(*edited)
+                                     << "\n  expected: " << ToHex(expected);
+}
+
+TEST(SetEdit, ComparisonTellsWhereUnitsDiffer) {
+  const Bytes expected = Hex("67 42 00 20");
+  EXPECT_TRUE(Gives(Hex("67 42 00 20"), expected));
+
+  const testing::AssertionResult refused = Gives(std::nullopt, expected);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos);
+
+  struct Case {
+    const char* given;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"67 42 01 20", "bit 23 (byte 2)"},     // the last bit of a byte
+      {"67 02 00 20", "bit 9 (byte 1)"},      // 0x42 without its second bit
+      {"67 42 00", "bit 24 (byte 3)"},        // too short
+      {"67 42 00 20 00", "bit 32 (byte 4)"},  // too long
+  };
+  for (const Case& one : cases) {
+    const Bytes given = Hex(one.given);
+    const testing::AssertionResult result = Gives(given, expected);
+    const std::string text = result.message();
+    EXPECT_FALSE(result) << one.given;
+    EXPECT_NE(text.find(one.place), std::string::npos) << text;
+    // Both units are in the message as a whole.
+    EXPECT_NE(text.find("given:    " + ToHex(given) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("expected: " + ToHex(expected)), std::string::npos) << text;
+  }
+}
 
 TEST(SetEdit, AddsAWholeVuiWhereThereIsNone) {
   // The set ends at vui_parameters_present_flag 0, leaving no VUI.
@@ -50,7 +101,7 @@
                                   .u(2, 0)
                                   .u(1, 0)
                                   .u(1, 0));  // the rest says nothing
-  EXPECT_EQ(ToHex(EditSps(Codec::kH264, sps, edit).value()), ToHex(expected));
+  EXPECT_TRUE(Gives(EditSps(Codec::kH264, sps, edit), expected));
 }
 
 TEST(SetEdit, KeepsTheBitsAroundWhatChanges) {
@@ -84,15 +135,15 @@
   edit.picStruct = true;
   // Range, colour and pic_struct change together. Inserting the three colour bytes shifts every
   // later bit, and the expected output is exact.
-  EXPECT_EQ(ToHex(EditSps(Codec::kH264, sps, edit).value()), ToHex(Unit(vui(true, true, true))));
+  EXPECT_TRUE(Gives(EditSps(Codec::kH264, sps, edit), Unit(vui(true, true, true))));
   // And each alone.
   SpsEdit range;
   range.fullRange = true;
   // Each edit alone changes only its own field.
-  EXPECT_EQ(ToHex(EditSps(Codec::kH264, sps, range).value()), ToHex(Unit(vui(true, false, false))));
+  EXPECT_TRUE(Gives(EditSps(Codec::kH264, sps, range), Unit(vui(true, false, false))));
   SpsEdit timing;
   timing.picStruct = true;
-  EXPECT_EQ(ToHex(EditSps(Codec::kH264, sps, timing).value()), ToHex(Unit(vui(false, false, true))));
+  EXPECT_TRUE(Gives(EditSps(Codec::kH264, sps, timing), Unit(vui(false, false, true))));
 }
 
 TEST(SetEdit, NothingToChangeGivesTheSameBytes) {
@@ -207,7 +258,7 @@
   edit.interlace = {false, true, true};
   // The profile flags flip, field_seq_flag turns on, and the signal type is added with format 5,
   // range 0 and colour 9, 16, 9.
-  EXPECT_EQ(ToHex(EditSps(Codec::kHevc, sps, edit).value()), ToHex(Unit(whole(true, true, true))));
+  EXPECT_TRUE(Gives(EditSps(Codec::kHevc, sps, edit), Unit(whole(true, true, true))));
 }
 
 // profile_tier_level() of Main profile with one sub-layer that has a profile and one that has a level only.
@@ -259,15 +310,16 @@
   edit.frameFieldInfo = true;
   // 9 (1, 0, 0, 1) becomes 4 (0, 1, 0, 0). Sub-layer 2 stays unchanged without subLayers, and both
   // VUI flags turn from 0 to 1.
-  EXPECT_EQ(ToHex(EditSps(Codec::kHevc, Unit(sps(9, 2, 0, 0)), edit).value()), ToHex(Unit(sps(4, 2, 1, 1))));
+  EXPECT_TRUE(Gives(EditSps(Codec::kHevc, Unit(sps(9, 2, 0, 0)), edit), Unit(sps(4, 2, 1, 1))));
   // 11 (1, 0, 1, 1) becomes 6 (0, 1, 1, 0), with non-packed kept.
-  EXPECT_EQ(ToHex(EditVps(Unit(vps(11, 2)), edit).value()), ToHex(Unit(vps(6, 2))));
+  EXPECT_TRUE(Gives(EditVps(Unit(vps(11, 2)), edit), Unit(vps(6, 2))));
   edit.subLayers = true;
   // With subLayers set, the sub-layer nibble is rewritten the same way: 11 becomes 6.
-  EXPECT_EQ(ToHex(EditSps(Codec::kHevc, Unit(sps(9, 11, 0, 0)), edit).value()), ToHex(Unit(sps(4, 6, 1, 1))));
-  EXPECT_EQ(ToHex(EditVps(Unit(vps(4, 9)), edit).value()), ToHex(Unit(vps(4, 4))));
+  EXPECT_TRUE(Gives(EditSps(Codec::kHevc, Unit(sps(9, 11, 0, 0)), edit), Unit(sps(4, 6, 1, 1))));
+  const Bytes changed = Unit(vps(4, 4));
+  EXPECT_TRUE(Gives(EditVps(Unit(vps(4, 9)), edit), changed));
   // Nothing to change, and sets that break off.
-  EXPECT_EQ(ToHex(EditVps(Unit(vps(4, 4)), edit).value()), ToHex(Unit(vps(4, 4))));
+  EXPECT_TRUE(Gives(EditVps(changed, edit), changed));
   const Bytes whole = Unit(vps(9, 9));
   // Every prefix shorter than the whole minus two bytes must be refused. The size is printed on
   // failure.
@@ -279,23 +331,27 @@
   SpsEdit edit;
   edit.interlace = {false, true, true};
   edit.frameFieldInfo = true;
+  // Built once; the input and the expected set each extend a copy.
+  const BitBuilder front = HevcFront(true);
+  const Bytes sps = Unit(BitBuilder(front).u(1, 0).u(1, 0));
   // present; no aspect ratio, overscan, signal type, chroma location, neutral chroma; the two; the rest says
   // nothing
   const Bytes expected =
-      Unit(HevcFront(true).u(1, 1).u(2, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1).u(1, 1).u(3, 0).u(1, 0));
+      Unit(BitBuilder(front).u(1, 1).u(2, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1).u(1, 1).u(3, 0).u(1, 0));
   // The input already has an interlaced source, so the profile bits are equal on both sides.
   // field_seq_flag and frame_field_info_present_flag require a VUI to be added.
-  EXPECT_EQ(ToHex(EditSps(Codec::kHevc, Unit(HevcFront(true).u(1, 0).u(1, 0)), edit).value()),
-            ToHex(expected));
+  EXPECT_TRUE(Gives(EditSps(Codec::kHevc, sps, edit), expected));
 }
 
 TEST(SetEdit, HevcAddsAWholeVuiWhereThereIsNone) {
-  const Bytes sps = Unit(HevcFront(false).u(1, 0).u(1, 0));
+  // Built once; the input and the expected set each extend a copy.
+  const BitBuilder front = HevcFront(false);
+  const Bytes sps = Unit(BitBuilder(front).u(1, 0).u(1, 0));
   SpsEdit edit;
   edit.colour = ColourCodes{1, 1, 1};
   edit.fullRange = true;
   // Format 5 with range 1 and colour 1, 1, 1, followed by zeros to the extension flag.
-  const Bytes expected = Unit(HevcFront(false)
+  const Bytes expected = Unit(BitBuilder(front)
                                   .u(1, 1)
                                   .u(2, 0)
                                   .u(1, 1)
@@ -310,7 +366,7 @@
                                   .u(1, 0)
                                   .u(4, 0)
                                   .u(1, 0));
-  EXPECT_EQ(ToHex(EditSps(Codec::kHevc, sps, edit).value()), ToHex(expected));
+  EXPECT_TRUE(Gives(EditSps(Codec::kHevc, sps, edit), expected));
 }
 
 TEST(SetEdit, CutOffSetsAreRefusedAtEveryLength) {
